CMatrix15::Invert accepts any block whose reciprocal condition number reaches kSingularTolerance, but it stores the inverse exactly as the first LU solve produces it. For an accepted block that is close to the limit, rounding can leave only a few correct digits, and nothing tells the caller. The regression and one-way analyses build their results from those elements. We want the stored inverse of an accepted block to be accurate to nearly full double precision. Which blocks are accepted, the reported determinant and the behaviour on failure must stay as they are.

Invert balances the block into b, factorises b in place as P B = L U, and solves for the columns of the inverse one at a time. Each column gets a forward substitution and a back substitution, and the result goes straight into x. If the condition estimate passes, x is scaled back and stored in inv_. Nothing ever checks how well x satisfies B x = e_j, so every rounding error made in the factorisation ends up in the stored inverse.

The size of that error depends on the conditioning of the block. The test before the final scaling rejects a block only when 1.0 / (norm * inverseNorm) is below kSingularTolerance, which is 1e-12. A block just above that limit can lose about twelve of the sixteen digits of a double and still be reported as a success. Multiple regression and the one-way analysis multiply elements from GetInverseElement into their results, so the loss carries over to them.

A small example shows the effect. Take the block with rows 3, 1610612735 and 1, 536870912. Its determinant is exactly 1, so its inverse consists of whole numbers, and element (2, 2) of that inverse is 3. Balancing turns the block into rows 0.75, 0.75 - 2^-31 and 0.5, 0.5, without any rounding. The elimination multiplier is 2/3, which a double cannot hold exactly, and the second pivot is the small difference of two numbers near 0.5. With each operation rounded to double, that pivot comes out too large by a relative 1.2e-7.

The present lines therefore give about 2.99999964 for element (2, 2), and about -0.99999988 for element (2, 1), where the true value is -1. The reciprocal condition number is about 1.2e-10, well above the tolerance, so the block is accepted. An input with whole-number elements and a whole-number inverse loses more than half of its digits here.

I want to use iterative refinement, because the code already has almost everything it needs. The factors are in b and the permutation is in perm, so one more solve costs little. The step is to compute the residual e_j - B x, solve for a correction with the same factors, and add the correction to x. Each step shrinks the error by roughly the relative error of the first solve. In the example the relative error goes from 1.2e-7 to about 1.4e-14 after one step and to rounding level after the second, so element (2, 2) becomes 3 and element (2, 1) becomes -1.

The residual is the delicate part. In the example the terms of B x reach about 2.4e9, where neighbouring doubles are about 4.8e-7 apart, while the residual itself is only of the order of 1e-7. Plain double arithmetic would hand the correction mostly noise. I therefore collect the rounding error of each product with std::fma and that of each addition with the usual error-free sum, and add the collected error at the end. Accumulating in long double would be shorter, but on some platforms long double is no wider than double, so the gain would depend on the compiler.

I also consider complete pivoting and factorising in higher precision. Complete pivoting limits element growth, but it does not remove the rounding in a pivot that is a small difference of large terms. A factorisation in higher precision would need a second arithmetic throughout the elimination. Refinement keeps the factorisation as it is and spends the extra precision only on the residual, where it matters.

Two supporting changes follow. The elimination overwrites b, so the balanced block has to be copied before it starts, or there is nothing left to compute a residual from. The copy is taken right after Norm1, before any row swap, so its rows are in the order of B, and the permutation is applied only inside the solve. The two substitution loops also move into a helper that takes an arbitrary right-hand side, because the correction needs the same solve as the unit vectors. For a unit vector, r[perm[i]] is 1 exactly where perm[i] equals j, so the first solution does not change.

Refinement comes after the condition test, not before it. The estimate then uses the same x as today, so exactly the same blocks are accepted and rejected, and a rejected block still returns before inv_ is written. It also means that refinement only sees a finite x with a bounded condition number, which is where it can be expected to converge. The new lines do not touch det_, so the determinant keeps the accuracy of the pivots; the task asks for that value to stay as it is.

The loop needs a rule for stopping. A correction is applied only if its largest element is less than half of the previous one, and the first correction is compared with the largest element of the column itself. Once the corrections only reflect the rounding of x they stop shrinking, and the loop ends without applying the last one. A limit of five steps bounds the work. Near the tolerance I expect each step to gain about three digits or more, so five should be enough.

An inverse that is already exact must not move. For a block with 2 and 4 on the diagonal and zeros elsewhere, the present lines give 0.5 and 0.25. The residual is zero in both columns, the correction is zero, and the loop returns before it changes anything, so the new result is the same. Other well-conditioned blocks may change in the last digits. For order 15, one round of residuals over the whole inverse takes 3375 fused operations, and the existing benchmark of Invert(15) will show that cost.

A test should pin the example: the four inverse elements should be 536870912, -1610612735, -1 and 3 within a relative tolerance of about 1e-14, which the present lines miss by a wide margin. A second check should confirm that the diagonal block still gives exactly 0.5 and 0.25. A third should confirm that a block below kSingularTolerance is still rejected and leaves the earlier inverse in place. Existing tests that compare with a tolerance should still hold, since the values move towards the true inverse.

@@ -1,8 +1,9 @@
 /*
  * Two small dense matrix types with 1-based indices. CMatrix15 keeps its elements and their
  * inverse in separate fixed arrays. Invert copies the leading block, scales it by powers of two,
- * factorises it with partial pivoting and solves for each column of the inverse; it writes the
- * inverse and sets the ok flag only when the condition estimate passes. CSquareMatrix stores
+ * factorises it with partial pivoting and solves for each column of the inverse. Only when the
+ * condition estimate passes does it refine the columns, write the inverse and set the ok flag.
+ * CSquareMatrix stores
  * capacity-by-capacity elements row-major in one vector and tracks the block in use, which Set,
  * Multiply and Add extend and Clear empties.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kN = CMatrix15::kOrder;
+// Upper limit on the refinement steps for one column of the inverse.
+constexpr int kMaxRefinements = 5;
 using Block = double[kN][kN];
 
 // Largest absolute column sum of the leading n-by-n block: the matrix 1-norm used in the condition
@@ -55,6 +58,54 @@
     return true;
 }
 
+// Solves L U x = P r, where lu holds both factors of P B = L U and row i of P B is row perm[i] of B.
+void SolveFactored(const Block& lu, const int perm[], int n, const double r[], double x[]) {
+    for (int i = 0; i < n; ++i) {
+        // L has a unit diagonal, so no division is needed.
+        double s = r[perm[i]];
+        for (int k = 0; k < i; ++k) s -= lu[i][k] * x[k];
+        x[i] = s;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        double s = x[i];
+        for (int k = i + 1; k < n; ++k) s -= lu[i][k] * x[k];
+        x[i] = s / lu[i][i];
+    }
+}
+
+// Element (i, j) of I - B X. The terms nearly cancel, so the rounding errors of the products and
+// of the additions are collected separately and added at the end.
+double Residual(const Block& b, const Block& x, int n, int i, int j) {
+    double sum = i == j ? 1.0 : 0.0;
+    double error = 0;
+    for (int k = 0; k < n; ++k) {
+        const double product = -b[i][k] * x[k][j];
+        const double total = sum + product;
+        const double added = total - sum;
+        error += std::fma(-b[i][k], x[k][j], -product);
+        error += (sum - (total - added)) + (product - added);
+        sum = total;
+    }
+    return sum + error;
+}
+
+// Iterative refinement of column j of X = B^-1: solves for the correction that removes the
+// residual and adds it, as long as the corrections at least halve from step to step.
+void RefineColumn(const Block& b, const Block& lu, const int perm[], int n, int j, Block& x) {
+    double previous = 0;
+    for (int i = 0; i < n; ++i) previous = std::max(previous, std::fabs(x[i][j]));
+    for (int step = 0; step < kMaxRefinements; ++step) {
+        double r[kN], d[kN];
+        for (int i = 0; i < n; ++i) r[i] = Residual(b, x, n, i, j);
+        SolveFactored(lu, perm, n, r, d);
+        double size = 0;
+        for (int i = 0; i < n; ++i) size = std::max(size, std::fabs(d[i]));
+        if (size == 0.0 || size >= 0.5 * previous) return;
+        for (int i = 0; i < n; ++i) x[i][j] += d[i];
+        previous = size;
+    }
+}
+
 }  // namespace
 
 void CMatrix15::Reset() {
@@ -99,6 +150,10 @@
     int rowExp[kN], colExp[kN];
     if (!Balance(b, n, rowExp, colExp)) return false;
     const double norm = Norm1(b, n);
+    // The factorisation overwrites b; the refinement needs the balanced block itself.
+    Block balanced;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) balanced[i][j] = b[i][j];
 
     // LU factorisation with partial pivoting: P B = L U, L unit lower, both stored in b.
     int perm[kN];
@@ -137,19 +192,9 @@
     // B^-1 column by column: solve L U x = P e_j.
     Block x;
     for (int j = 0; j < n; ++j) {
-        double y[kN];
-        for (int i = 0; i < n; ++i) {
-            // Row i of P B is row perm[i] of B, so the permuted unit vector has its 1 where
-            // perm[i] equals j. L has a unit diagonal, so no division is needed.
-            double s = perm[i] == j ? 1.0 : 0.0;
-            for (int k = 0; k < i; ++k) s -= b[i][k] * y[k];
-            y[i] = s;
-        }
-        for (int i = n - 1; i >= 0; --i) {
-            double s = y[i];
-            for (int k = i + 1; k < n; ++k) s -= b[i][k] * y[k];
-            y[i] = s / b[i][i];
-        }
+        double unit[kN], y[kN];
+        for (int i = 0; i < n; ++i) unit[i] = i == j ? 1.0 : 0.0;
+        SolveFactored(b, perm, n, unit, y);
         for (int i = 0; i < n; ++i) x[i][j] = y[i];
     }
     const double inverseNorm = Norm1(x, n);
@@ -157,6 +202,9 @@
     // inverse is not finite, the method fails with det_ already set but ok_ false and inv_
     // unchanged.
     if (!std::isfinite(inverseNorm) || 1.0 / (norm * inverseNorm) < kSingularTolerance) return false;
+
+    // Refined only after the test above, so the singularity verdict rests on the first solution.
+    for (int j = 0; j < n; ++j) RefineColumn(balanced, b, perm, n, j, x);
 
     // A = R^-1 B C^-1 with R, C the balancing powers of two, so A^-1 = C B^-1 R.
     for (int i = 0; i < n; ++i)
